Let a next-episode lookup notice that its list has been replaced while it was running. `nextInSeries` and `nextInFolder` can wait for another page. If a different series or folder is loaded through the lists meanwhile, or the series is reset, they still hand back the episode found for the old list, so the player can announce or start an episode from something the user has already left. In those cases the lookup should report no next episode. When the same series or folder is merely loaded again before the answer arrives, the answer should still come through.

`FeatureSeriesLists` answers the question of what plays after a given file. `nextInSeries` forwards to `DataService::findNextVideo` and returns whatever it yields. `nextInFolder` forwards to `BizEpisodeService::findNextVideo` and converts the record, after rejecting one without a file id. Neither method checks, once the await is over, whether the list it asked about is still the current one.

That gap matters because both lookups can suspend for a while. Either service may fetch one more page when the file is the last one loaded, and the series service also waits for a running load first. The user can open another video during that time, and the video manager then resets the series and loads a new one, or lists another folder. Both services already protect their own state with load tokens, so a stale load does not add to a new list. Their documented guarantee covers loads, though, and says nothing about an answer that a lookup is about to return.

Take a series example. The lists have loaded "S1", and `nextInSeries("a1")` is waiting for a page that will yield "a2". Meanwhile `resetSeries()` runs, followed by `loadSeries` for "S2". If the service then yields "a2", the present code returns it, although "S2" is now the current series. With the new check, the lookup remembers "S1" at its start, finds "S2" after the await, and returns a null pointer. The interface already defines that result as no next video in the series.

The folder case has the same shape. A lookup for "f1" starts while folder "F1" is listed, and `loadFolder` for "F2" runs before the answer "f2" arrives. Today the record "f2" is converted and returned, because it has a file id. In the new version the listed folder is "F1" before the await and "F2" after it, so the result is null. If "F1" is merely listed again, both values are "F1" and the converted record is returned as before.

For the folder I can read the truth from the service, since `scene` holds the folder of the last listing and `listedFolder` already reads it. I move that expression into a small helper, `folderOf`, so that `listedFolder` and the lookup agree on what the listed folder is. This relies on `initEpisode` setting `scene` when a listing starts and not when it ends. The contract of `listedFolder` suggests this, but it still has to be checked.

The series needs different treatment. `seriesInfo` is the header of the loaded series, so it is probably empty while a load is still running. A lookup that starts during the load would then see no id before the await and "S1" after it, and a comparison on `seriesInfo` would wrongly throw away a good answer. I therefore record the id that was last asked for: `loadSeries` stores it before calling the service, and `resetSeries` clears it. A lookup that begins during the load of "S1" sees "S1" at both ends and keeps its answer.

I considered a counter that goes up with every load, in the manner of the services' tokens. It would be simple, but it would also reject an answer when the same series or folder is loaded again, and a switch between two files of one series probably does exactly that. The video after "a1" in "S1" is still correct after such a reload, so comparing ids is the better fit. An answer that arrives between the reset and the following load is still dropped, because at that moment no series is asked for.

Lifetime needs care. The coroutines here copy the service pointer into a local so that they do not depend on the lists object after suspension. Reading a plain member after the await would break that habit. The asked-for id therefore lives behind a shared pointer, which the lookup copies before it suspends. `loadSeries` writes the id before its first suspension point, so using the member there is safe. Everything runs on the UI event loop, so no locking is needed.

`makeFeatureSeriesLists` may receive a service that already holds a series. The constructor seeds the asked-for id from `seriesInfo` when there is one, so resetting a preloaded series during a lookup also counts as a change. Without the seed, the id would be empty both before and after the reset, and the old answer would pass. The new member is declared after `m_series`, so the initialiser reads the service only once it is in place.

Tests should hold a lookup open with services whose `findNextVideo` completes on demand. They should pin a null result after a reset, after loading another series and after listing another folder, and the found episode after reloading the same id or when nothing changes. One more case should start the series lookup during a load and expect its answer to survive. A folder record without a file id must still give null, since that check stays right after the new one.

@@ -34,13 +34,23 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// The folder of the service's last listing; "" before the first one.
+std::string folderOf(const BizEpisodeService& folder) {
+  return folder.scene ? folder.scene->pdirFid : std::string();
+}
+
 // The video manager's lists over one series data service and one folder
 // episode service; the episode service is also one of the manager's
-// observers. UI event loop only.
+// observers. A lookup of the next episode finds none when another series or
+// folder took the place of its own while it ran; loading the same one again
+// keeps the answer. UI event loop only.
 class FeatureSeriesLists final : public VideoSeriesLists {
  public:
   FeatureSeriesLists(std::shared_ptr<DataService> series, std::shared_ptr<BizEpisodeService> folder)
-      : m_series(std::move(series)), m_folder(std::move(folder)) {}
+      : m_series(std::move(series)),
+        m_folder(std::move(folder)),
+        m_askedSeries(std::make_shared<std::string>(
+            m_series->seriesInfo ? m_series->seriesInfo->seriesId : std::string())) {}
 
   std::optional<Series> series() const override {
     if (!m_series->seriesInfo) return std::nullopt;
@@ -49,12 +59,17 @@
     return loaded;
   }
   std::string listedFolder() const override {
-    return m_folder->scene ? m_folder->scene->pdirFid : std::string();
+    return folderOf(*m_folder);
   }
-  void resetSeries() override { m_series->resetData(); }
+  void resetSeries() override {
+    m_askedSeries->clear();
+    m_series->resetData();
+  }
   QCoro::Task<> loadSeries(std::string seriesId, std::string fid, std::string fileName,
                            std::int64_t shotAt) override {
     std::shared_ptr<DataService> series = m_series;
+    // Noted before the load starts, so that a lookup during it knows its series.
+    *m_askedSeries = seriesId;
     auto loading =
         series->initData(std::move(seriesId), std::move(fid), std::move(fileName), shotAt);
     co_await std::move(loading);
@@ -72,13 +87,22 @@
   }
   QCoro::Task<std::shared_ptr<CloudVideoTabSeriesVideo>> nextInSeries(std::string fid) override {
     std::shared_ptr<DataService> series = m_series;
+    std::shared_ptr<const std::string> asked = m_askedSeries;
+    const std::string askedBefore = *asked;
     auto finding = series->findNextVideo(std::move(fid));
-    co_return co_await std::move(finding);
+    std::shared_ptr<CloudVideoTabSeriesVideo> next = co_await std::move(finding);
+    // The series was reset or replaced meanwhile: its video is no next episode.
+    if (*asked != askedBefore) co_return std::shared_ptr<CloudVideoTabSeriesVideo>();
+    co_return next;
   }
   QCoro::Task<std::shared_ptr<CloudVideoTabSeriesVideo>> nextInFolder(std::string fid) override {
     std::shared_ptr<BizEpisodeService> folder = m_folder;
+    const std::string listedBefore = folderOf(*folder);
     auto finding = folder->findNextVideo(std::move(fid));
     std::optional<CloudEpisodeFileInfo> next = co_await std::move(finding);
+    // Another folder was listed meanwhile: the old one's file is no next episode.
+    if (folderOf(*folder) != listedBefore)
+      co_return std::shared_ptr<CloudVideoTabSeriesVideo>();
     // A record without a file id is no next episode.
     if (!next || textAt(*next->rawJson, video_manager_keys::kFid).empty())
       co_return std::shared_ptr<CloudVideoTabSeriesVideo>();
@@ -95,6 +119,9 @@
  private:
   std::shared_ptr<DataService> m_series;
   std::shared_ptr<BizEpisodeService> m_folder;
+  // The id of the series asked for last, "" after a reset. Shared with the
+  // running lookups, which may end after the lists are gone.
+  std::shared_ptr<std::string> m_askedSeries;
 };
 
 constexpr std::array<PartEntry<SidePanelSlot>, 5> kSidePanelParts{{
